When the cart looks' folder or name has no CP949 form, the sample world today stores them under the stand-in names "effect/" and "cart", where the client does not look, and says nothing. A sprite whose motion points at a missing picture, or whose encoded picture outgrows its 16-bit length field, is likewise written as if it were sound. Report these cases on stderr, saying which sprite is affected and why, and leave the unusable files out while the usable ones are still returned. The sample world's present files keep their paths and bytes.

The weakness starts with the two `value_or` calls. `Cart` converts the folder with `tables::ToCp949("이팩트/").value_or("effect/")`, and `SampleSlotMachineSprites` converts the base name with `value_or("cart")`. `ToCp949` returns nullopt when a character has no CP949 form, so both calls turn a failed conversion into a different path. The cart choice offers its looks under the Korean names, so files stored elsewhere are of no use to it. The only symptom would be a missing picture in the client, far from the cause.

Take kind 3 as an example, with both conversions failing. Today the pair is stored as "data/sprite/effect/cart3.spr" and "data/sprite/effect/cart3.act", and nothing is printed. With the change, stderr gets one line saying that the name "이팩트/손수레" has no CP949 form and that the nine cart looks are left out, and no cart file is returned. When both conversions succeed, kind 3 gets the same path as now, because the folder and the base name are only joined before the conversion instead of after it.

I convert the folder and the name as one text in `SampleSlotMachineSprites`. Keeping the folder conversion inside `Cart` would repeat the same failure nine times, once per kind, and would leave two places that need the same check. CP949 carries no state from one character to the next, so converting the joined text gives the same bytes as joining two converted parts. The comment in `Cart` about converting only the folder is then false, so the comment above `Cart` has to say that the name arrives encoded and with its folder.

A failed conversion should not cost the slot machines as well. Their files are already in `files` when the cart name is converted, so returning `files` at that point keeps them. I considered returning an empty list, but the caller simply loops over whatever comes back and adds each file to the archive, so an empty list would drop good sprites without gaining a clearer signal. The return type is declared in the header and has to stay a plain vector, so stderr is the channel for the reason. `BuildSampleWorld` already documents a message on stderr for its own failure, which makes that a fitting choice.

The second gap is where `Machine` and `Cart` build their results. Both pass `spr` and `act` straight to `WriteSpr` and `WriteAct` and return the bytes. The motions refer to pictures by number, and nothing compares those numbers with the pictures the sprite holds. The sprite writer also documents that it cuts an encoding's length to the low 16 bits when the length does not fit. Either mistake yields a file that looks normal here and is wrong for whoever reads it.

For the picture numbers, suppose someone changes `Centred(0, kWidth, kHeight)` in `Cart` to `Centred(1, kWidth, kHeight)` while the sprite holds a single picture. Today both files are written and the motion points past the end. With the change, kind 3 prints "sample world: 이팩트/손수레3 points at picture 1 in action 0, motion 0, but its picture count is 1; left out", and its two files are not returned. The same happens for the other kinds, each under its own name. A negative picture number is refused too, since these sprites have no use for an empty layer.

For the length, the check has to measure the encoded bytes, because the encoding writes a zero and a count for each transparent stretch and can therefore be longer or shorter than the pixels. `EncodeZeroRuns` is public and gives exactly that size, and the default sprite version 0x201 uses this encoding. A cart picture of 56 by 40 has 2240 pixels, so even if each pixel took two bytes it would need 4480, well below 65535. The check therefore only matters when somebody enlarges a picture. Encoding twice costs little at these sizes.

Both checks belong in one helper that also produces the two files, since `Machine` and `Cart` end with the same return expression. That way neither can skip the checks. The helper takes a label next to the path because the cart path is CP949 and would come out garbled beside UTF-8 text in a message. `Cart` therefore needs the readable name as an extra parameter, while `Machine` can use its plain ASCII name for both purposes.

None of these failures should occur with the pictures and names as they stand, so the sample world should come out the same. I leave the checks on at run time all the same, as they are cheap and the drawing code is the sort of thing people adjust by hand.

A test should pin down the successful result: two files for each of the two machines and nine carts, 22 in total, with the bare cart name for kind 0 and the number appended for kinds 1 to 8. It should also compare the cart paths with the CP949 form of "이팩트/손수레", which would catch a return of the stand-in names. The failure branches are not reachable through the public function with its fixed inputs, so they have to be checked by reading or by temporarily altering a picture number.

@@ -2,11 +2,15 @@
  * Draws the slot machines and cart looks as palette pictures and returns a sprite and an action
  * file for each. Machine and Cart both fill an index list row by row, add it to the sprite, and
  * point centred motions at it by picture number. SampleSlotMachineSprites calls them with the
- * names and colours and joins the results into one list.
+ * names and colours and joins the results into one list. A pair the client could not use is left
+ * out, with a message on stderr.
  */
 #include "sample_slot_machines.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sprites/act_writer.h"
@@ -19,6 +23,33 @@
 constexpr int kReels = 10;  // the spinning action's motions
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The sprite and the action file at `path`, or nothing (with a message on stderr) when a
+// picture's encoding outgrows its 16-bit length field or a motion points at a picture the sprite
+// does not hold. The message names the pair by `label`, as the path may be in CP949.
+std::vector<SampleFile> FilePair(const std::string& label, const std::string& path,
+                                 const sprites::SprFile& spr, const sprites::ActData& act) {
+    const size_t pictures = spr.paletteImages.size();
+    for (size_t i = 0; i < pictures; ++i) {
+        // The writer would cut a longer length to its low 16 bits without a word.
+        const size_t length = sprites::EncodeZeroRuns(spr.paletteImages[i].indices).size();
+        if (length <= 0xFFFF) continue;
+        std::fprintf(stderr, "sample world: picture %zu of %s takes %zu bytes, more than 65535; left out\n",
+                     i, label.c_str(), length);
+        return {};
+    }
+    for (size_t a = 0; a < act.actions.size(); ++a)
+        for (size_t m = 0; m < act.actions[a].size(); ++m)
+            for (const sprites::ActLayerData& layer : act.actions[a][m].layers) {
+                if (layer.imageIndex >= 0 && size_t(layer.imageIndex) < pictures) continue;
+                std::fprintf(stderr,
+                             "sample world: %s points at picture %d in action %zu, motion %zu, "
+                             "but its picture count is %zu; left out\n",
+                             label.c_str(), int(layer.imageIndex), a, m, pictures);
+                return {};
+            }
+    return {{path + ".spr", AsString(sprites::WriteSpr(spr))}, {path + ".act", AsString(sprites::WriteAct(act))}};
+}
 
 // Shifts the picture by half its size, so its middle lies on the motion's point.
 sprites::ActLayerData Centred(int image, int width, int height) {
@@ -72,12 +103,13 @@
     }
     // One interval per action, standing and spinning.
     act.intervals = {4.0f, 4.0f};
-    const std::string path = "data/sprite/" + name;
-    return {{path + ".spr", AsString(sprites::WriteSpr(spr))}, {path + ".act", AsString(sprites::WriteAct(act))}};
+    return FilePair(name, "data/sprite/" + name, spr, act);
 }
 
-// A cart look: a box on two wheels, the box in the look's colour.
-std::vector<SampleFile> Cart(const std::string& name, uint32_t colour) {
+// A cart look: a box on two wheels, the box in the look's colour. `name` holds
+// the folder too and must arrive in CP949; `label` is the same in UTF-8, for
+// messages.
+std::vector<SampleFile> Cart(const std::string& label, const std::string& name, uint32_t colour) {
     constexpr int kWidth = 56, kHeight = 40;
     sprites::SprFile spr;
     sprites::SetPaletteColour(spr, 1, colour);
@@ -96,10 +128,7 @@
     motion.layers = {Centred(0, kWidth, kHeight)};
     act.actions.push_back({motion});
     act.intervals = {4.0f};
-    // Only the folder is converted here; the name must arrive already encoded, as the caller does
-    // with the cart's.
-    const std::string path = "data/sprite/" + tables::ToCp949("이팩트/").value_or("effect/") + name;
-    return {{path + ".spr", AsString(sprites::WriteSpr(spr))}, {path + ".act", AsString(sprites::WriteAct(act))}};
+    return FilePair(label, "data/sprite/" + name, spr, act);
 }
 
 }  // namespace
@@ -109,11 +138,20 @@
     for (SampleFile& file : Machine("collection_slotmachine", 0x4A7A5A)) files.push_back(std::move(file));
     constexpr uint32_t kCartColours[9] = {0x9A6A3A, 0xB04030, 0x3A70B0, 0x4A9A4A, 0xC0A030,
                                           0x7A4AA0, 0x30A0A0, 0xD07030, 0x707070};
-    const std::string handCart = tables::ToCp949("손수레").value_or("cart");
+    const std::string cartLabel = "이팩트/손수레";
+    const std::optional<std::string> cartName = tables::ToCp949(cartLabel);
+    if (!cartName) {
+        // Under any other name the client would not find them; the machines are still good.
+        std::fprintf(stderr, "sample world: \"%s\" has no CP949 form; the nine cart looks are left out\n",
+                     cartLabel.c_str());
+        return files;
+    }
     // Kind 0 has the bare name, the others get their number appended, so kind 3 ends in "3".
-    for (int kind = 0; kind < 9; ++kind)
-        for (SampleFile& file : Cart(handCart + (kind == 0 ? "" : std::to_string(kind)), kCartColours[kind]))
+    for (int kind = 0; kind < 9; ++kind) {
+        const std::string number = kind == 0 ? "" : std::to_string(kind);
+        for (SampleFile& file : Cart(cartLabel + number, *cartName + number, kCartColours[kind]))
             files.push_back(std::move(file));
+    }
     return files;
 }
 
